The tests for a failed extract (F10) stop too early. The full-disk test only lets the write fail, although making the new file, flushing it or renaming it into place can run out of room too. A leftover temporary file or a damaged old extract would go unnoticed there. No failed-write test tries the extract again afterwards either. Please cover a full disk at those other steps as well, and check that the same file name can be extracted to once the disk takes writes again, with an unsaved field change still shown on the screen.

The full-disk test loops over NEW.TXT and OLD.TXT and calls `inject_failure` with `platform::FileOp::Write`, 1 and `ENOSPC`, so the first write is the only call that ever fails. At its end it confirms that OLD.TXT still reads "old extract". That pins one way of running out of room. The platform layer also has `Create`, `Flush` and `Rename` as injectable operations, and `replace_file` followed by `commit_file` goes through them: a temporary file is created, written, flushed and renamed over the name. The extract probably uses that pair, because an old extract survives a failed write.

The steps differ in what they could leave behind. A failed create has made nothing yet, so the old file is the main thing at risk. A failed flush or rename happens when a complete temporary file is already in the folder, which is where a missing cleanup would show as an extra directory entry. The existing check of the entry count against `files_before` is the right one for this, and it only needs to run for the other operations too.

I make the test parameterised over the operation, with a small case struct and `gvtest::case_name` for the names. An outer loop in the same body would also work, but each operation then shares one folder and one editor state with the operations before it, and a failure is harder to place in the test log. With parameters, each operation gets a fresh world and a name such as `flushing_it`. The body keeps its checks, and the `Write` case is exactly what the test does today.

I keep `ENOSPC` for all four operations. The platform maps a full disk to DOS code 101, which is the disk write error, so the one expected message should hold whichever step fails. Using `EIO` or `EPERM` would bring in other codes and fallbacks, and the test would then be about error wording instead of what is left in the folder. The count stays 1 as well: the first flush of a commit is the file's own, before the rename. A later flush would be the folder's, when the new file is already in place, and expecting the old contents there would be wrong.

The other gap is what comes after the failure. In the test that starts with `FileSizeLimit limit(0)`, the last step only looks at column 21 of row 4 and finds "5 ", the changed item number. It does not check that no file named BIG exists, and it does not try F10 again. I add both: the file must be absent, then `limit.lift()` restores the limit, and the same name is typed again in the same editor session. The screen must say "Extracted", and "5 " must still be there after the key that dismisses it. `lift` can be called before the destructor runs, as the failed-save test already does.

For BIG I only check that the file contains "Dagger". The record has an unsaved change in it, and whether the extract's first line is the changed number is a separate question that this test does not need to settle. The full-disk test works on an unchanged record, so there I can compare the whole file. That text already stands as a literal in the test of the display forms, so I give it a name and use it in both places.

Take the flush case with OLD.TXT. Under the present lines no flush ever fails, so a temporary file forgotten at that point passes unnoticed. Under the new lines the flush returns `ENOSPC`, the entry count must equal `files_before`, and OLD.TXT must still read "old extract". Then, with the failure cleared, a second F10 to OLD.TXT must replace those eleven characters with "1\r\nDagger\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n".

The retry loop comes after the check of OLD.TXT, because a successful extract changes both the contents and the number of files. It types the name, Enter, a key for the "Extracted" message and Esc in one go, so the editor is left before the next name is tried. Only the tests change, and the expectations rest on the documented behaviour of the file services.

@@ -104,6 +104,9 @@
 
 // ---- extract ----
 
+// The Dagger record as F10 writes it, a line for each field.
+constexpr const char* kDaggerExtract = "1\r\nDagger\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n";
+
 TEST_F(ItemWorld, F10WritesEachFieldsDisplayFormAsALine) {
   keys({X + scan::F10});
   items({[] {
@@ -116,7 +119,7 @@
            gvtest::type_key('x');
          },
          [&] { EXPECT_EQ(header(), "Block 1    Dagger"); }});
-  EXPECT_EQ(gvtest::read_file("out.txt"), "1\r\nDagger\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(gvtest::read_file("out.txt"), kDaggerExtract);
 }
 
 TEST_F(ItemWorld, F10ReplacesAnExistingFile) {
@@ -167,14 +170,26 @@
     [](const auto& param_info) { return gvtest::case_name(param_info.param.what); });
 
 TEST_F(ItemWorld, AFailedExtractWriteSaysSoAndKeepsTheWorkingCopy) {
-  FileSizeLimit limit(0);
+  FileSizeLimit limit(0);  // no file can grow until it is lifted
   keys({X + scan::F4, '5', 13, X + scan::F10, 'B', 'I', 'G', 13});
   items({[] {
            EXPECT_NE(gvtest::screen_dump().find("Not extracted: disk write error"), std::string::npos)
                << gvtest::screen_dump();
            gvtest::type_key('x');
          },
+         [&] {
+           EXPECT_EQ(gvtest::screen_text_at(21, 4, 2), "5 ");
+           EXPECT_FALSE(std::filesystem::exists("BIG"));
+           // The same name works once the disk takes writes again.
+           limit.lift();
+           keys({X + scan::F10, 'B', 'I', 'G', 13});
+         },
+         [] {
+           EXPECT_EQ(gvtest::screen_text_at(37, 12, 9), "Extracted");
+           gvtest::type_key('x');
+         },
          [] { EXPECT_EQ(gvtest::screen_text_at(21, 4, 2), "5 "); }});
+  EXPECT_NE(gvtest::read_file("BIG").find("Dagger"), std::string::npos);
 }
 
 // The block is on the disk once its write and flush are done: a date that
@@ -268,12 +283,19 @@
   }
 }
 
-TEST_F(ItemWorld, AnExtractOnAFullDiskLeavesNoFileBehind) {
+struct FullDiskCase {
+  const char* what;
+  platform::FileOp op;  // the step of the extract that finds the disk full
+};
+
+class FullDiskExtracts : public ItemWorld, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FullDiskExtracts, LeaveNoFileBehind) {
   gvtest::write_file("OLD.TXT", "old extract");
   const auto files_before = std::distance(std::filesystem::directory_iterator("."), {});
   for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
     SCOPED_TRACE(name);
-    platform::inject_failure(platform::FileOp::Write, 1, ENOSPC);
+    platform::inject_failure(GetParam().op, 1, ENOSPC);
     gvtest::type_extended(scan::F10);
     gvtest::type_keys(std::string(name) + "\r");
     items({[] {
@@ -286,6 +308,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), files_before);
   }
   EXPECT_EQ(gvtest::read_file("OLD.TXT"), "old extract");
-}
+  // With room again both names take the extract.
+  for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
+    SCOPED_TRACE(name);
+    gvtest::type_extended(scan::F10);
+    gvtest::type_keys(std::string(name) + "\rx\x1b");  // any key after "Extracted", then Esc
+    items();
+    EXPECT_EQ(gvtest::read_file(name), kDaggerExtract);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FullDiskExtracts,
+    ::testing::Values(FullDiskCase{"making the new file", platform::FileOp::Create},
+                      FullDiskCase{"writing it", platform::FileOp::Write},
+                      FullDiskCase{"flushing it", platform::FileOp::Flush},
+                      FullDiskCase{"renaming it into place", platform::FileOp::Rename}),
+    [](const auto& param_info) { return gvtest::case_name(param_info.param.what); });
 
 }  // namespace
